The tests of the reference, memo, averaging and log-range menu commands mostly check one direction from one place. Switching reference 1 back on, reference 2 and a second click on the scaling or recorder-showing item are not exercised, so a command that can only switch one way would pass. Please cover both directions, the items for references 3 and 4, comments kept apart per window and written back to the reference file from every list, the remove-memos item's enabled state, the first averaging entry against a non-averaging item, and log-range clicks in and out of hold. Existing checks must stay.

The weakness in these tests is that most commands are toggles or have several senders, yet each is usually driven once. The loop over the reference 1 items starts every pass at rmRef12 with a marked item and expects rmRef2. The scaling check starts at false and expects true, and so does the check of the recorder's showing. A handler that could only clear reference 1, or only set bScaleReferences, would satisfy all of that.

The rule table for ToggleReference has a similar hole. It needs a row for every combination of the four modes rmNone, rmRef1, rmRef2 and rmRef12 with references 1 and 2, because a wish that already holds must change nothing. I add seven such rows, for instance rmNone with reference 2 and false, which must give rmNone. An implementation that flips the reference without looking at the wish would return rmRef2 there.

The last present row of the table covers rmRef13 only with reference 1 switched off, and rmRef24 only with reference 2 switched on. The contract in refmenu.h says that modes with reference 3 or 4 stay unchanged, as does any other reference number. I therefore fill in the remaining wishes for both modes, and add numbers 3 and 4 against modes without those references. Only mode names already used in the tests appear, so the table assumes nothing about further enumerators.

For the reference 1 loop, the smallest useful addition is a second click in the same pass. After the first click the mode is rmRef2 and the item has no mark. The second click therefore wishes reference 1 on, and the expected result is rmRef12, a marked item and bReferenceShown[1] true. I do not reset anything between the two clicks, because the point is that the command can undo itself.

Reference 2 deserves its own test from the same four lists. Its item is probably at position 3, since position 2 is reference 1 and position 4 belongs to references 3 and 4. The test goes from rmNone to rmRef2, then from rmRef12 to rmRef1. In both cases it checks the mode, the mark and both entries of bReferenceShown, so a handler that mixes up the two numbers fails at once.

The items for references 3 and 4 must keep the mode whatever it is. Under rmRef13 that is hard to get wrong, because that mode refuses changes anyway. The more telling start is a mode made of references 1 and 2, so I run the four plain modes with the item marked and unmarked. I check only the mode there. The header does not settle what else such a click touches, so I leave that unasserted.

The four lists are currently written out inside the for statement. With three more tests going through them, I prefer a small fixture helper that returns the item at one position of every list. A parameterised gtest suite would be the other option, but the items exist only after the windows are started in SetUp, so they could not be parameters themselves. A helper called from the test body avoids that problem.

For scaling and for the recorder's showing, a second click on the same item is the safest way to test the way back. After the first click both the setting and the mark are true. The second click must give false whether the handler inverts the setting or the mark. For scaling I also check the scope popup's mark again, because the present check already requires it to follow a click made in the spectrum's bar.

The comment test checks single lines of each set. It would not notice that editing the spectrum's comments had overwritten the scope's. Comparing all three lines of all three sets after the three dialogs closes that gap. Opening each dialog again should then show the stored lines joined by line breaks, such as r1, r2 and r3 for the recorder. With no answer queued the dialog counts as cancelled, so the sets must be the same afterwards.

Writing the reference file back matters for every list, because the comments can be edited from each of them. I install a writer that records the file name and checks that it receives the reference settings. Then I accept a different text from each of the four lists and expect exactly four writes of the configured name. The texts differ so that the count does not depend on how an unchanged comment is treated. The lambda refers to a local vector, which is fine because the fixture restores the saved writer in TearDown.

In the memo test, an accepted confirmation leaves MemoCount at 0, but nothing afterwards shows that the command has become silent again. One more click should leave the number of dialog requests at 2, which are the cancelled one and the accepted one. Beside it I add a test for RemoveMemosMenuPopupHandler. The item is disabled without a memo, enabled with one, and disabled again when the menu has no opener, even though the memo still exists. This matches the header's statement that both the comment button and a memo are needed.

Averaging has a subtle edge at zero. An item outside the list gives count 0 and keeps the launcher's index, while the first entry of the list also gives count 0 but must move that index. With the scope's index at 7, clicking entry 0 must leave nScopeAveragingIndex at 0. A handler that treats 0 as "not found" would keep 7. The spectrum gets the same pair of cases, starting from index 3. I also check that the spectrum's click leaves the scope's number and index alone.

The log-range check in hold uses only item 0. I add item 1, which must switch the range off and process the spectra a second time. Then I restore the acquisition mode that was in force before hold and click item 0 again. The range changes to true, but the count of Spectrum.ProcessNewMeasurement stays at 2. I read the earlier mode from the settings instead of naming one, so the test does not depend on which mode is the default.

One ordering detail needs care there. The interpolation clicks further down currently run with acquisition on hold, so I put the mode back to amHold before reaching them, and the log is cleared after that as it is now. Their preconditions are therefore the same as before. All the additions rest on the contract in the header or on behaviour the present checks already establish, and no existing expectation is removed or weakened.

@@ -37,6 +37,16 @@
         {rmRef12, 1, false, rmRef2},  {rmNone, 2, true, rmRef2},   {rmRef1, 2, true, rmRef12},
         {rmRef12, 2, false, rmRef1},  {rmRef2, 2, false, rmNone},  {rmRef1, 1, true, rmRef1},
         {rmRef13, 1, false, rmRef13}, {rmRef24, 2, true, rmRef24}, {rmRef12, 3, false, rmRef12},
+        // The other states that already hold.
+        {rmNone, 1, false, rmNone},   {rmNone, 2, false, rmNone},  {rmRef1, 2, false, rmRef1},
+        {rmRef2, 1, false, rmRef2},   {rmRef2, 2, true, rmRef2},   {rmRef12, 1, true, rmRef12},
+        {rmRef12, 2, true, rmRef12},
+        // The other wishes in a mode with reference 3 or 4.
+        {rmRef13, 1, true, rmRef13},  {rmRef13, 2, true, rmRef13}, {rmRef13, 2, false, rmRef13},
+        {rmRef24, 1, true, rmRef24},  {rmRef24, 1, false, rmRef24}, {rmRef24, 2, false, rmRef24},
+        // References 3 and 4 are not switched on or off here, whatever the mode.
+        {rmNone, 3, true, rmNone},    {rmRef1, 3, true, rmRef1},   {rmNone, 4, true, rmNone},
+        {rmRef2, 4, false, rmRef2},   {rmRef12, 4, true, rmRef12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToggleReference(c.Mode, c.Reference, c.Checked), c.Want)
@@ -65,12 +75,20 @@
     void AnswerComments(const std::string& text) {
         DialogAnswers.push_back({true, [text](TMenuDialogRequest& r) { r.Text = text; }});
     }
+    // The item at the same position of every reference list: the scope's popup, then the bars of
+    // the scope, the recorder and the spectrum.
+    std::vector<TMenuItem*> InEveryList(int index) {
+        return {MenuItemAt(ScopeWindow->ReferenceMenu, {index}), Bar({10, index}),
+                TransBar({10, index}), SpectrumBar({8, index})};
+    }
+    using TLines = std::vector<std::string>;
+    // The three lines of a comment as one value, so that a check covers all of them.
+    static TLines Lines(TCommentLines& comment) { return {comment[1], comment[2], comment[3]}; }
     std::function<bool(TSettings&, const std::string&)> SavedWriter;
 };
 
 TEST_F(ReferenceCommands, ToggleReferenceOneFromEveryList) {
-    for (TMenuItem* item : {MenuItemAt(ScopeWindow->ReferenceMenu, {2}), Bar({10, 2}),
-                            TransBar({10, 2}), SpectrumBar({8, 2})}) {
+    for (TMenuItem* item : InEveryList(2)) {
         // Each pass starts with both references on, since the pass before switched reference 1
         // off.
         S().SetrmReferenceMode(rmRef12);
@@ -81,6 +99,12 @@
         EXPECT_EQ(S().rmReferenceMode(), rmRef2);
         EXPECT_FALSE(item->Checked());
         EXPECT_FALSE(Services->bReferenceShown[1]);
+        EXPECT_TRUE(Services->bReferenceShown[2]);
+        // The item has no mark now, so a second click switches reference 1 on again.
+        ReferenceMenuItemClickHandler(item);
+        EXPECT_EQ(S().rmReferenceMode(), rmRef12);
+        EXPECT_TRUE(item->Checked());
+        EXPECT_TRUE(Services->bReferenceShown[1]);
         EXPECT_TRUE(Services->bReferenceShown[2]);
     }
     // With reference 3 shown only the mark inverts.
@@ -96,6 +120,41 @@
     // References 3 and 4 items do nothing.
     ReferenceMenuItemClickHandler(Bar({10, 4}));
     EXPECT_EQ(S().rmReferenceMode(), rmRef13);
+}
+
+TEST_F(ReferenceCommands, ToggleReferenceTwoFromEveryList) {
+    for (TMenuItem* item : InEveryList(3)) {
+        // On, with no reference shown before.
+        S().SetrmReferenceMode(rmNone);
+        item->SetChecked(false);
+        ReferenceMenuItemClickHandler(item);
+        EXPECT_EQ(S().rmReferenceMode(), rmRef2);
+        EXPECT_TRUE(item->Checked());
+        EXPECT_FALSE(Services->bReferenceShown[1]);
+        EXPECT_TRUE(Services->bReferenceShown[2]);
+
+        // Off, with reference 1 shown beside it: reference 1 has to stay.
+        S().SetrmReferenceMode(rmRef12);
+        item->SetChecked(true);
+        ReferenceMenuItemClickHandler(item);
+        EXPECT_EQ(S().rmReferenceMode(), rmRef1);
+        EXPECT_FALSE(item->Checked());
+        EXPECT_TRUE(Services->bReferenceShown[1]);
+        EXPECT_FALSE(Services->bReferenceShown[2]);
+    }
+}
+
+// The modes here could all take a change, unlike rmRef13, which refuses every one.
+TEST_F(ReferenceCommands, ItemsOfReferencesThreeAndFourKeepTheMode) {
+    for (TReferenceMode mode : {rmNone, rmRef1, rmRef2, rmRef12})
+        for (int index : {4, 5})
+            for (TMenuItem* item : InEveryList(index))
+                for (bool marked : {false, true}) {
+                    S().SetrmReferenceMode(mode);
+                    item->SetChecked(marked);
+                    ReferenceMenuItemClickHandler(item);
+                    EXPECT_EQ(S().rmReferenceMode(), mode) << "item " << index << " " << marked;
+                }
 }
 
 TEST_F(ReferenceCommands, CopyScaleAndRecorderItems) {
@@ -119,6 +178,10 @@
     ReferenceMenuItemClickHandler(SpectrumBar({8, 7}));
     EXPECT_TRUE(S().bScaleReferences());
     EXPECT_TRUE(MenuItemAt(ScopeWindow->ReferenceMenu, {7})->Checked());
+    // A second click takes the scaling back, and the scope's popup follows again.
+    ReferenceMenuItemClickHandler(SpectrumBar({8, 7}));
+    EXPECT_FALSE(S().bScaleReferences());
+    EXPECT_FALSE(MenuItemAt(ScopeWindow->ReferenceMenu, {7})->Checked());
 
     TMenuItem* show = TransBar({10, 8});
     // The item has to exist before it is used below, so a missing one ends the test here.
@@ -127,6 +190,10 @@
     ReferenceMenuItemClickHandler(show);
     EXPECT_TRUE(S().bTransShowReferences());
     EXPECT_TRUE(show->Checked());
+    // The same item hides the recorder's references again.
+    ReferenceMenuItemClickHandler(show);
+    EXPECT_FALSE(S().bTransShowReferences());
+    EXPECT_FALSE(show->Checked());
 }
 
 TEST_F(ReferenceCommands, CommentsRewriteTheReferenceFile) {
@@ -162,6 +229,46 @@
     AnswerComments("s1\ns2\ns3");
     ReferenceMenuItemClickHandler(SpectrumBar({8, 6}));
     EXPECT_EQ(Refs().sSpectrumComment()[3], "s3");
+
+    // Opened again, each dialog shows the lines stored for its own window. No answer is queued, so
+    // all three are cancelled.
+    struct Case {
+        TMenuItem* Item;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {{Bar({10, 6}), "one\ntwo\nthree"},
+                                     {TransBar({10, 6}), "r1\nr2\nr3"},
+                                     {SpectrumBar({8, 6}), "s1\ns2\ns3"}};
+    for (const Case& c : cases) {
+        ReferenceMenuItemClickHandler(c.Item);
+        EXPECT_EQ(DialogRequests.back().Text, c.Text);
+    }
+    EXPECT_EQ(DialogRequests.size(), 6u);
+    // Neither another window's dialog nor a Cancel has changed a set.
+    EXPECT_EQ(Lines(Refs().sScopeComment()), (TLines{"one", "two", "three"}));
+    EXPECT_EQ(Lines(Refs().sTransComment()), (TLines{"r1", "r2", "r3"}));
+    EXPECT_EQ(Lines(Refs().sSpectrumComment()), (TLines{"s1", "s2", "s3"}));
+}
+
+TEST_F(ReferenceCommands, CommentsFromEveryListAreWritten) {
+    const std::string name = TempDir + "/every.ini";
+    Services->bReferencesFromFile = true;
+    Services->ReferenceSettingsFileName = name;
+    TLines files;
+    WriteReferenceSettings = [&](TSettings& settings, const std::string& file) {
+        EXPECT_EQ(&settings, &Refs());
+        files.push_back(file);
+        return true;
+    };
+    for (TMenuItem* item : InEveryList(6)) {
+        // A text of its own for each click, so that every one changes the comments.
+        const std::string n = std::to_string(files.size());
+        AnswerComments("a" + n + "\nb" + n + "\nc" + n);
+        ReferenceMenuItemClickHandler(item);
+    }
+    // One write for each of the four lists.
+    EXPECT_EQ(files, TLines(4, name));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 TEST_F(ReferenceCommands, RefusedWriteIsReportedAndKeepsTheFile) {
@@ -226,6 +333,25 @@
     DialogAnswers.push_back({true, {}});
     RemoveAllMemosClickHandler(ScopeWindow->RemoveAllMemos);
     EXPECT_EQ(display->MemoComponent->MemoCount(), 0u);
+    EXPECT_EQ(DialogRequests.size(), 2u);
+    // With the last memo gone the command asks nothing any more.
+    RemoveAllMemosClickHandler(ScopeWindow->RemoveAllMemos);
+    EXPECT_EQ(DialogRequests.size(), 2u);
+}
+
+TEST_F(ReferenceCommands, RemoveMemosItemNeedsTheCommentButtonAndAMemo) {
+    auto* menu = ScopeWindow->RemoveMemosMenu;
+    TCompleteDisplay* display = ScopeWindow->Display;
+    menu->SetPopupComponent(ScopeWindow->CommentButton);
+    RemoveMemosMenuPopupHandler(menu);
+    EXPECT_FALSE(ScopeWindow->RemoveAllMemos->Enabled());
+    display->MemoComponent->AddMemo(display->MemoPaintBox);
+    RemoveMemosMenuPopupHandler(menu);
+    EXPECT_TRUE(ScopeWindow->RemoveAllMemos->Enabled());
+    // The memo is still there, but no comment button has opened the menu.
+    menu->SetPopupComponent(nullptr);
+    RemoveMemosMenuPopupHandler(menu);
+    EXPECT_FALSE(ScopeWindow->RemoveAllMemos->Enabled());
 }
 
 TEST_F(ReferenceCommands, AveragingItems) {
@@ -249,6 +375,20 @@
     SpectrumAverageMenuClickHandler(SpectrumBar({1, 9, 3}));
     EXPECT_EQ(S().nFFTAveragingNumber(), 3);
     EXPECT_EQ(Services->nSpectrumAveragingIndex, 3);
+    EXPECT_EQ(S().nAveragingNumber(), 0);
+    EXPECT_EQ(Services->nScopeAveragingIndex, 7);
+    SpectrumAverageMenuClickHandler(SpectrumBar({1, 0}));
+    EXPECT_EQ(S().nFFTAveragingNumber(), 0);
+    EXPECT_EQ(Services->nSpectrumAveragingIndex, 3);
+
+    // The first entry of a list gives count 0 as well, but it is an averaging item, so the
+    // launcher's index follows.
+    AverageMenuClickHandler(ScopeWindow->AverageMenu->Items()->Items(0));
+    EXPECT_EQ(S().nAveragingNumber(), 0);
+    EXPECT_EQ(Services->nScopeAveragingIndex, 0);
+    SpectrumAverageMenuClickHandler(SpectrumBar({1, 9, 0}));
+    EXPECT_EQ(S().nFFTAveragingNumber(), 0);
+    EXPECT_EQ(Services->nSpectrumAveragingIndex, 0);
 }
 
 TEST_F(ReferenceCommands, SettingsItems) {
@@ -267,9 +407,21 @@
     // Neither change of range has processed the measurement again so far; that happens only once
     // acquisition is on hold, as set next.
     EXPECT_EQ(std::count(MenuLog.begin(), MenuLog.end(), "Spectrum.ProcessNewMeasurement"), 0);
+    const TAcquisitionMode beforeHold = S().amAcquisitionMode();
     S().SetamAcquisitionMode(amHold);
     SpectrumLogRangeMenuClickHandler(SpectrumBar({9, 3, 0}));
     EXPECT_EQ(std::count(MenuLog.begin(), MenuLog.end(), "Spectrum.ProcessNewMeasurement"), 1);
+    // The way back is processed in hold too.
+    SpectrumLogRangeMenuClickHandler(SpectrumBar({9, 3, 1}));
+    EXPECT_FALSE(app.bRealisticLogRange());
+    EXPECT_EQ(std::count(MenuLog.begin(), MenuLog.end(), "Spectrum.ProcessNewMeasurement"), 2);
+    // Out of hold the range changes without processing.
+    S().SetamAcquisitionMode(beforeHold);
+    SpectrumLogRangeMenuClickHandler(SpectrumBar({9, 3, 0}));
+    EXPECT_TRUE(app.bRealisticLogRange());
+    EXPECT_EQ(std::count(MenuLog.begin(), MenuLog.end(), "Spectrum.ProcessNewMeasurement"), 2);
+    // The interpolation items are clicked in hold.
+    S().SetamAcquisitionMode(amHold);
 
     // The log is compared as a whole below, so the entries made up to here have to go.
     MenuLog.clear();
